The Animator tests cover flags set from code, keyframes, and events that call an operation with a number or without an argument. They do not cover the rest of what the component offers. No test gives `default_clip` or `bools` in scene data, binds an event with a text argument, or changes `speed`. If any of these stopped working, the suite would stay green while scenes played the wrong clip, lost an event's text or ran at the wrong rate. Please add tests that pin this behaviour, including speed changes during a clip and in a looping clip.

The Animator header promises more than these tests check. It documents `default_clip` and `bools` as scene data next to the clip list, it lets an event carry either an int or a text argument, and it has a public `speed` that starts at 1. The first line of the test file sums up its scope as flags choosing clips, keyframes posing the entity and events calling bound operations. The two settings, the text argument and the speed are missing from that summary, and they are missing from the tests as well.

The reason is mostly the fixture. `AnimFixture` always loads `kScene`, and the clip list there ends with Idle, a clip without a flag, as the fallback. The header says that an empty `default_clip` means the first clip without a flag. With Idle as the only such clip, the animator reaches it whether or not it reads `default_clip`, so a check for Idle says nothing about that setting.

One example makes this concrete. Suppose the animator ignored `default_clip` entirely. With `kScene` and no flag set, one step still gives "Idle", and every present expectation of the default holds. With a scene that lists Idle and then Rest, both without a flag, and names Rest in `default_clip`, the same broken animator would still give "Idle", while the test expects "Rest". Two candidates are needed before the setting can be observed at all.

I could add the missing settings to `kScene` itself, but I don't want to. Its clips, their order and their times carry the step counts in the existing tests, and a flag that starts out true there would change which clip the first step picks. A second scene that holds only the settings under test leaves those numbers alone, and a reader can see at a glance which data the new cases depend on.

The fixture can serve both scenes if its constructor takes the scene text and defaults to `kScene`. Declarations of the form `AnimFixture f;` keep compiling and keep loading what they load today. The constructor looks up Gun and Level and fetches a probe from each, and `Sim::get` fails the test when an entity is absent. The second scene therefore needs a Level with a probe as well, and that probe can double as a check that no event went to the wrong entity.

The constructor should be `explicit`, since a plain string has no business turning into a whole simulation by accident. A second fixture class would avoid touching this one, but it would repeat the same three look-ups and the same 0.1 s step. The parameter is the smaller change, and it keeps one place that explains how long the raw pointers are good for.

For `default_clip` I want three observations. Without a flag set, Rest plays although Idle is listed first. When the Talk flag is set, its clip takes over, and clearing the flag leads back to Rest, so the setting is consulted again and not only at the start. Finally, emptying `default_clip` from code should give Idle, the first clip without a flag. That last rule stands in the header, and only a scene with two such clips can confirm the "first" in it.

For `bools`, the flags must already be readable before any step, because they come from the data and not from playing. Alert is true and Talk is false in the scene, so `get_bool` has to return exactly that, and the first step has to choose Alert. There is one trap worth pinning: the data gives a starting value, not a standing one. If code clears Alert and the entity is deactivated and reactivated, the flag must stay cleared. The header says flags are kept on reactivation, so the clip after the restart is Rest.

Text events go through the same binding as the others, but with `text_arg` instead of `int_arg`. The probe already has a `Say` operation that appends to `said`, so nothing outside this file has to change. I place the two events at 0.25 and 0.45, halfway between steps of 0.1 s. Rounding in the accumulated time then cannot decide whether an event has been passed.

With the first step leaving a clip at time 0, four steps reach 0.3 and six reach 0.5. The expected contents of `said` are therefore "left" alone, and then "left" followed by "right". Another twenty steps run past the length of 1.0, and the list must not grow. Comparing the whole vector checks the text, the order and the count together, which a counter could not do.

A single step may also pass both events when the speed is high. At speed 5 a step of 0.1 s advances the clip by 0.5, so the second step goes from 0 to 0.5 and covers 0.25 and 0.45 at once. Both texts have to arrive, with the earlier one first. The events are listed in time order in the data, so the test does not claim anything about events listed out of order, which the header does not settle.

For `speed` I set the field from code, because the header's description of the data format does not mention it and I would have to check whether scenes can give it. At speed 2 the Intro clip should stand at 0.4 after the starting step and two more, where its rotation from 0 to 90 degrees gives 36. At normal speed the same three steps give 0.2 and 18 degrees, so an ignored `speed` fails at once. Two further steps reach 0.8 and 72 degrees, which is past the event at 0.6.

Changing the speed while a clip plays is the interesting case. Computing the time as total elapsed time multiplied by the current speed would look right at a constant speed but jump when the speed changes. So I set the speed to 0 at 0.8, check that five steps leave time and rotation where they are, and then go back to 1 and expect 0.9 after one step. The event must still have fired only once.

The looping clip deserves its own case, because wrapping and speed meet there. At half speed, Fire needs four steps after its start to reach its peak at 0.2, with one event counted. At speed 2, two more steps add 0.4 and land on the peak of the second pass, with a second event. I keep each step shorter than the pass of 0.4, since how often an event fires when a step spans more than a whole pass is a separate question. The position comparison gets a tolerance of 1e-4, as the time there is a sum of rounded floats.

@@ -1,4 +1,5 @@
-// Animator: flags choose clips, keyframes pose the entity, events call bound operations.
+// Animator: flags choose clips, keyframes pose the entity, events call bound operations; scene data
+// gives the default clip and the first flags, and the speed scales clip time.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -29,6 +30,20 @@
         {"name": "Idle", "length": 1.0}]}],
      "children": [{"name": "Flash"}]}]})";
 
+// The settings beside the clip list. Idle and Rest both have no flag, so default_clip decides
+// between them, and "bools" gives the flags their first values. The events of Talk pass a text and
+// lie between two steps, so rounding cannot decide whether they are due.
+const char* kSettingsScene = R"({"name": "A", "entities": [
+    {"name": "Level", "components": [{"type": "OpCounterProbe"}]},
+    {"name": "Gun", "components": [{"type": "Sprite"}, {"type": "OpCounterProbe"}, {"type": "Animator",
+        "default_clip": "Rest", "bools": {"Alert": true, "Talk": false}, "clips": [
+        {"name": "Alert", "flag": "Alert", "length": 1.0},
+        {"name": "Talk", "flag": "Talk", "length": 1.0,
+         "events": [{"time": 0.25, "target": ".", "component": "OpCounterProbe", "op": "Say", "text": "left"},
+                    {"time": 0.45, "target": ".", "component": "OpCounterProbe", "op": "Say", "text": "right"}]},
+        {"name": "Idle", "length": 1.0},
+        {"name": "Rest", "length": 1.0}]}]}]})";
+
 // A step lasts 0.1 s, which lets the tests count clip time in steps. The raw pointers belong to
 // the loaded scene and are good only while sim lives and those entities exist.
 struct AnimFixture {
@@ -36,8 +51,9 @@
     Animator* anim;
     OpCounterProbe* gun;
     OpCounterProbe* level;
-    AnimFixture() {
-        sim.load_json(kScene);
+    // Any scene given here needs a Gun with an Animator and a probe, and a Level with a probe.
+    explicit AnimFixture(const char* scene = kScene) {
+        sim.load_json(scene);
         anim = sim.get("Gun").get_component<Animator>();
         gun = sim.get("Gun").get_component<OpCounterProbe>();
         level = sim.get("Level").get_component<OpCounterProbe>();
@@ -65,6 +81,42 @@
     EXPECT_FALSE(f.anim->get_bool("Unset"));
 }
 
+TEST(Animator, DefaultClipSettingChoosesAmongClipsWithoutAFlag) {
+    AnimFixture f(kSettingsScene);
+    f.anim->set_bool("Alert", false);
+    f.sim.step();
+    // Idle is listed before Rest, so only the setting can lead to Rest.
+    EXPECT_EQ(f.anim->current_clip(), "Rest");
+    f.anim->set_bool("Talk", true);
+    f.sim.step();
+    EXPECT_EQ(f.anim->current_clip(), "Talk");
+    f.anim->set_bool("Talk", false);
+    f.sim.step();
+    EXPECT_EQ(f.anim->current_clip(), "Rest");
+    // Without a name the first clip that has no flag is the default.
+    f.anim->default_clip.clear();
+    f.sim.step();
+    EXPECT_EQ(f.anim->current_clip(), "Idle");
+}
+
+TEST(Animator, BoolsSettingGivesTheFlagsTheirFirstValues) {
+    AnimFixture f(kSettingsScene);
+    // Readable at once, before any step has chosen a clip.
+    EXPECT_TRUE(f.anim->get_bool("Alert"));
+    EXPECT_FALSE(f.anim->get_bool("Talk"));
+    f.sim.step();
+    EXPECT_EQ(f.anim->current_clip(), "Alert");
+    f.anim->set_bool("Alert", false);
+    // The data gives only the first value: a restart does not bring it back.
+    Entity& gun = f.sim.get("Gun");
+    gun.set_active(false);
+    f.sim.step();
+    gun.set_active(true);
+    f.sim.step();
+    EXPECT_FALSE(f.anim->get_bool("Alert"));
+    EXPECT_EQ(f.anim->current_clip(), "Rest");
+}
+
 TEST(Animator, EventCallsItsBoundOperationOnce) {
     AnimFixture f;
     f.anim->set_bool("Intro", true);
@@ -78,6 +130,30 @@
     EXPECT_EQ(f.level->hits, 1);
     // The time stops at the clip's length; 27 steps would otherwise have reached 2.6.
     EXPECT_FLOAT_EQ(f.anim->clip_time(), 1.0f);
+}
+
+TEST(Animator, TextEventsPassTheirTextInOrder) {
+    const std::vector<std::string> both = {"left", "right"};
+    AnimFixture f(kSettingsScene);
+    f.anim->set_bool("Alert", false);
+    f.anim->set_bool("Talk", true);
+    f.sim.step(4);  // 0.3
+    EXPECT_EQ(f.gun->said, std::vector<std::string>{"left"});
+    f.sim.step(2);  // 0.5
+    EXPECT_EQ(f.gun->said, both);
+    f.sim.step(20);  // past the end
+    EXPECT_EQ(f.gun->said, both);
+    EXPECT_TRUE(f.level->said.empty());
+
+    // Fast enough for one step to pass both events.
+    AnimFixture fast(kSettingsScene);
+    fast.anim->speed = 5.0f;
+    fast.anim->set_bool("Alert", false);
+    fast.anim->set_bool("Talk", true);
+    fast.sim.step();  // time 0
+    EXPECT_TRUE(fast.gun->said.empty());
+    fast.sim.step();  // 0.5
+    EXPECT_EQ(fast.gun->said, both);
 }
 
 TEST(Animator, KeyframesPoseTheEntityAndItsChildren) {
@@ -115,6 +191,44 @@
     EXPECT_EQ(f.gun->total, 2);
     f.sim.step(8);  // 1.4 = fourth pass at 0.2
     EXPECT_EQ(f.gun->total, 4);
+}
+
+TEST(Animator, SpeedScalesClipTimeFromWhereItStands) {
+    AnimFixture f;
+    Entity& gun = f.sim.get("Gun");
+    f.anim->speed = 2.0f;
+    f.anim->set_bool("Intro", true);
+    f.sim.step();  // time 0
+    f.sim.step(2);  // 0.4
+    EXPECT_NEAR(f.anim->clip_time(), 0.4f, 1e-5);
+    EXPECT_NEAR(gun.local_rotation(), 36.0f, 1e-3);
+    EXPECT_EQ(f.level->hits, 0);
+    f.sim.step(2);  // 0.8, past the event at 0.6
+    EXPECT_NEAR(gun.local_rotation(), 72.0f, 1e-3);
+    EXPECT_EQ(f.level->hits, 1);
+    // Speed 0 holds the clip, and a new speed counts from the time reached, not from the start.
+    f.anim->speed = 0.0f;
+    f.sim.step(5);
+    EXPECT_NEAR(f.anim->clip_time(), 0.8f, 1e-5);
+    EXPECT_NEAR(gun.local_rotation(), 72.0f, 1e-3);
+    f.anim->speed = 1.0f;
+    f.sim.step();
+    EXPECT_NEAR(f.anim->clip_time(), 0.9f, 1e-5);
+    EXPECT_EQ(f.level->hits, 1);
+}
+
+TEST(Animator, SpeedAppliesInEveryPassOfALoopingClip) {
+    AnimFixture f;
+    f.anim->speed = 0.5f;
+    f.anim->set_bool("Fire", true);
+    f.sim.step();  // time 0
+    f.sim.step(4);  // 0.2: peak of the recoil
+    EXPECT_NEAR(f.sim.get("Gun").local_position().x, 1.0f, 1e-4);
+    EXPECT_EQ(f.gun->total, 1);
+    f.anim->speed = 2.0f;
+    f.sim.step(2);  // 0.6 = second pass at 0.2
+    EXPECT_NEAR(f.sim.get("Gun").local_position().x, 1.0f, 1e-4);
+    EXPECT_EQ(f.gun->total, 2);
 }
 
 TEST(Animator, ReactivatedEntityStartsItsClipOver) {
